Sending a command to the running instance takes a lot of typing: `--push-to-talk` and `--long-form` have no short form, and their action is refused unless it is written in full.

Please add `-p` for `--push-to-talk` and `-l` for `--long-form`, and accept an action shortened to any beginning that fits just one action of that option, so `-p r` means release. An ambiguous beginning such as `-l st` stays a misuse. The running instance must still receive the full words, and the help should show the short options and the shortest spelling of each action.

The two options that talk to the running instance are the ones people type by hand or bind to keys, yet they have no economy at all. `help` and `version` each carry a one-letter name beside the long one, while `pushToTalk` and `longForm` are built from a single long name. The action is equally strict: `instanceCommand` takes `parser.value(option)` and requires `actions.contains(action)`, so a clear beginning such as `rel` is refused just like a word that means nothing.

Giving the options a second name is easy, because `QCommandLineOption` takes a list of names and `help` already uses that form. The catch is that `instanceCommand` builds both the error text and the delivered bytes from `option.names().constFirst()`. With `p` placed first, in the same order as `h` before `help`, the instance would be sent `p press` instead of `push-to-talk press`. The instance takes the long words, so that would break a contract outside the command line parser.

I could put the long name first and leave `constFirst()` alone, but then the help would print `--push-to-talk, -p` next to `-h, --help`. I prefer to keep the short name first and take the name for the message and the command from `constLast()`. A comment on the two options records why the long name comes last, since that order now carries meaning.

For the action I want one function, `spelledOut`, that turns what was given into the full action or into an empty string. An exact match wins at once. Otherwise it collects the actions that start with the given text and accepts the result only when there is exactly one. The alternative is a fixed table of abbreviations, but that would have to be kept in step with `kPushToTalkActions` and `kLongFormActions`, whereas the prefix rule follows from those lists by itself.

Take `--push-to-talk rel`. Today `actions.contains` is false for `rel`, so the result is a misuse naming `push-to-talk`, `rel` and the three valid actions. With the prefix rule, `release` is the only match, and the instance command is `push-to-talk release`. `-p r` is rejected today because no such option exists, and it then gives the same bytes. `--push-to-talk press` gives `push-to-talk press` both before and after, so existing shortcuts keep working.

The long-form actions are the interesting edge, because `start` and `stop` share their first two letters. `-l s` and `-l st` each match both, so `spelledOut` returns an empty string and the call remains a misuse; `sta` and `sto` are the shortest that work. An empty value, as in `--long-form=`, is a beginning of every action, so it matches more than one and is refused too. Matching stays case-sensitive, so `Press` is still an error. The error has to quote the text as the user gave it, which is why the given text and the resolved action need separate variables: on failure the resolved one is empty.

The help must tell people about this, or nobody will find it. The short option names appear without further work, because `commandLineUsage` prints whatever names an option has. The shortened actions need a line of their own, but a new sentence would need a new key in the localization table, and a test checks that every key used has a text there. A line such as `sta = start, sto = stop` contains no words beyond the actions themselves, so it needs no translation. `shortestSpellings` can compute it by lengthening each beginning until `spelledOut` returns that action, so the help cannot disagree with what is accepted. The loop always ends, because the full word resolves to itself.

To produce that line, the usage loop needs the actions of an option, and it has only the `QCommandLineOption`. The value name already lists them with a bar between, but as a literal that repeats the action lists. I will build the value name by joining the list with a shared separator and split it again in the usage loop. The displayed text remains `press|release|toggle` and `start|stop`, and options without a value name get no extra line.

Tests should pin down that `-p press`, `-p p` and `--push-to-talk pre` all yield `push-to-talk press`, and that `-l sto` yields `long-form stop`. They should also check that `-l st`, an empty action and an unknown action are still misuses, with the message naming `long-form` or `push-to-talk` rather than the single letter. One more check on the usage text should look for `-p, --push-to-talk` and `sta = start, sto = stop`.

@@ -10,14 +10,19 @@
 
 const QStringList kPushToTalkActions{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("toggle")};
 const QStringList kLongFormActions{QStringLiteral("start"), QStringLiteral("stop")};
+// Between the actions in an option's value name, which the usage takes apart again.
+constexpr QLatin1Char kActionSeparator('|');
 
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, localized("shell.cli_option_help")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, localized("shell.cli_option_version")};
-    QCommandLineOption pushToTalk{QStringLiteral("push-to-talk"), localized("shell.cli_option_push_to_talk"),
-                                  QStringLiteral("press|release|toggle")};
-    QCommandLineOption longForm{QStringLiteral("long-form"), localized("shell.cli_option_long_form"),
-                                QStringLiteral("start|stop")};
+    // The long name of these two comes last: it is the word the running instance takes.
+    QCommandLineOption pushToTalk{{QStringLiteral("p"), QStringLiteral("push-to-talk")},
+                                  localized("shell.cli_option_push_to_talk"),
+                                  kPushToTalkActions.join(kActionSeparator)};
+    QCommandLineOption longForm{{QStringLiteral("l"), QStringLiteral("long-form")},
+                                localized("shell.cli_option_long_form"),
+                                kLongFormActions.join(kActionSeparator)};
     QCommandLineOption startedAtLogin{QString::fromLatin1(startedAtLoginOption), localized("shell.cli_option_autostart")};
 
     QList<QCommandLineOption> all() const { return {help, version, pushToTalk, longForm, startedAtLogin}; }
@@ -28,7 +33,34 @@
     return {CommandLine::Action::misuse, {}, error};
 }
 
-// One command for the running instance, its action among those it takes.
+// The action that given stands for: itself, or the only action that begins with it.
+// Empty when there is no such action, or more than one.
+QString spelledOut(const QString& given, const QStringList& actions)
+{
+    if (actions.contains(given))
+        return given;
+    QStringList matches;
+    for (const QString& action : actions) {
+        if (action.startsWith(given))
+            matches << action;
+    }
+    return matches.size() == 1 ? matches.constFirst() : QString();
+}
+
+// The shortest spelling of each action, for the usage: "sta = start, sto = stop".
+QString shortestSpellings(const QStringList& actions)
+{
+    QStringList spellings;
+    for (const QString& action : actions) {
+        int length = 1;
+        while (spelledOut(action.left(length), actions) != action)
+            ++length;
+        spellings << action.left(length) + QStringLiteral(" = ") + action;
+    }
+    return spellings.join(QStringLiteral(", "));
+}
+
+// One command for the running instance in full words, its action among those it takes.
 CommandLine instanceCommand(const QCommandLineParser& parser, const Options& options)
 {
     const bool isPushToTalk = parser.isSet(options.pushToTalk);
@@ -36,11 +68,12 @@
         return misuse(localized("shell.cli_error_one_command"));
     const QCommandLineOption& option = isPushToTalk ? options.pushToTalk : options.longForm;
     const QStringList& actions = isPushToTalk ? kPushToTalkActions : kLongFormActions;
-    const QString action = parser.value(option);
-    if (!actions.contains(action))
-        return misuse(localized("shell.cli_error_action").arg(option.names().constFirst(), action,
-                                                              actions.join(QStringLiteral(", "))));
-    return {CommandLine::Action::command, (option.names().constFirst() + QLatin1Char(' ') + action).toUtf8(), {}};
+    const QString name = option.names().constLast();
+    const QString given = parser.value(option);
+    const QString action = spelledOut(given, actions);
+    if (action.isEmpty())
+        return misuse(localized("shell.cli_error_action").arg(name, given, actions.join(QStringLiteral(", "))));
+    return {CommandLine::Action::command, (name + QLatin1Char(' ') + action).toUtf8(), {}};
 }
 
 } // namespace
@@ -74,6 +107,8 @@
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         const QString value = option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName();
         usage += QStringLiteral("  %1%2\n      %3\n").arg(names.join(QStringLiteral(", ")), value, option.description());
+        if (!option.valueName().isEmpty())
+            usage += QStringLiteral("      %1\n").arg(shortestSpellings(option.valueName().split(kActionSeparator)));
     }
     return usage;
 }
